The account test that runs every update in every account state describes its expected results with bare state numbers and two parallel six-entry lists per row, so reading a row means counting positions. Its size is also fixed by hand: a seventh account state would go untested, or make the loop read past the lists, and a new kind of update without a row would go unnoticed. I want rows that say in words what happens in each state, failures that name the state, and a build or test failure when a state or update kind is not covered. All present expectations must stay.

The account matrix pairs each update with every account state. A row holds a name, a function that makes the update, an `int after[6]` with the expected account index and a `bool credits_taken[6]`. The test loop takes a position in `account_states()`, sets the chat to that state, applies the update and reads both arrays at the same position. The expectations themselves are sound, so my aim is to keep each of them and change how they are written and guarded.

The first weakness is readability. The row "checked as someone" reads `{3, 3, 3, 3, -1, -1}` followed by `{true, true, true, true, false, false}`. To learn what a check does while signing in, I have to count to the sixth entry of each list, remember that 5 is signing in, and remember that -1 means unchanged. The comment above the table spends most of its words translating these numbers.

The second weakness is the literal 6. The comment on the row type already warns that a seventh state needs a seventh column in each array, or the loop reads past their ends. That is exactly what happens if somebody extends `account_states()` alone: the loop runs to `states.size()`, which is then 7, and `row.after[6]` is outside the array. The opposite mistake is quieter. If the variant behind the account gains a state and nobody touches the list, the test still passes and the new state is never tried.

Taking the array size from `std::variant_size_v<Account::Kind>` is the obvious start, but it is not enough. With plain `int` and `bool` arrays of seven entries, a row that still gives six values compiles, and the missing entries become 0 and false. The test would then expect the new state to turn into `Unknown` without credits, which is an expectation nobody wrote. I want the omission itself to be an error.

So I merge the two parallel entries into one small type, `Outcome`, which holds the index after the update and whether the credits are taken. It has a two-argument constructor and no default constructor. An aggregate array with too few initialisers has to build the remaining elements from empty braces, and `Outcome` does not allow that, so a short row fails to compile. A row that is too long fails as well, as it does for any array. Merging the lists also means that one position in a row says everything about one state.

The index after the update becomes a `std::optional<std::size_t>` in place of an `int` with -1 as a marker. The loop can then write `outcome.after.value_or(i)`, which states the rule directly: either the named index or the state's own. It also removes both casts between the variant's unsigned index and `int`.

For the cells I define seven named outcomes: `stays`, `takes_credits`, `goes_unreachable`, `goes_anonymous`, `signs_in`, `signs_out` and `shows_code`. They cover the combinations the ten rows need. I choose `stays` over a word such as "ignored" because the notice row uses it in every state, and a notice does have an effect: it sets the note kept beside the state. The outcome speaks only about the account state and its credits, and the comment on the type says so.

The named outcomes need the index of a given state. Writing 3 beside `signs_in` would only move the number to another place, so `account_index` works it out from the variant's own list of alternatives at compile time. It compares the wanted type with each alternative and counts up to the match. A type that is not an account state runs off the end of that comparison during constant evaluation, which the compiler rejects. Constructing a value and calling `index()` at run time would also give the number, but then the outcomes could not be plain `constexpr` constants.

One position still depends on handwriting: the order of `account_states()`. These entries carry example values such as the email and the sign-in code, so generating them from the variant would lose information. I keep the list and pair each entry with a name, and a small test compares its length and each entry's `kind.index()` with the variant. The matrix test also asserts the length before it reads any outcome, so a list that is too long stops there and does not read outside a row.

Updates deserve the same protection as states. The update variant has nine alternatives and the table has ten rows, because `Checked` appears twice, once with an email and once as anonymous. Comparing the two counts would therefore be wrong. A second test collects `row.make().kind.index()` into a set and requires every index below `std::variant_size_v<A::Kind>` to be there. Today all nine are present, so it passes, and a tenth kind without a row makes it fail with its index in the message.

Take "check failed" as an example. In the state at position 0, the present row gives `after[0]` as 1, so the loop expects 1. At position 2 it gives -1, so the loop falls back to 2. In the new form the first cell is `goes_unreachable`, whose index is worked out as 1, and the third is `stays`, which has no index, so `value_or(2)` gives 2. Both cells say that no credits are taken, like the two false entries now.

"credits read" is the row where a slip is easiest, because its credits differ between states whose index never changes. Now it is six times -1 and then `{true, true, false, true, false, false}`. It becomes `takes_credits`, `takes_credits`, `stays`, `takes_credits`, `stays`, `stays`, so the anonymous account in third place still expects no credits. "sign-in progress" needs care too: its last entry is 5 and not -1, and `shows_code` keeps that by naming `SigningIn` explicitly.

The failure text improves along the way. The trace now ends in "in state 3", which sends the reader back to the list. With a name beside each example account, the same trace reads "checked as someone in state signed in". I also have to reword the comments that talk about -1, numbered states and a shared expected column, since they would describe a table that no longer has them.

I deliberately leave the strength of the credits check alone. When credits are not taken, the loop establishes only that the balance is not 5, so it does not distinguish a kept balance of 1 from no credits at all, and the comment beside it says so. Splitting that into kept and cleared for every state would require expectations that the present table does not state, and they would first have to be checked against the account code.

@@ -1,4 +1,8 @@
 // The account thread's updates in every account state.
+#include <set>
+#include <type_traits>
+#include <variant>
+
 #include "state_fixture.hpp"
 
 namespace state_test {
@@ -14,64 +18,92 @@
   return c;
 }
 
-// The six account states, in the account index's order.
-std::vector<Account> account_states() {
-  // A position in this list is both the starting state and the index expected when nothing
-  // changes, so an entry added or moved here shifts the columns of account_matrix.
-  return {Account{Account::Unknown{}},
-          Account{Account::Unreachable{}},
-          Account{Account::Anonymous{"anon@x", std::nullopt}},
-          Account{Account::SignedIn{"me@x", "Mac"}},
-          Account{Account::SignedOut{"bye"}},
-          Account{Account::SigningIn{{"ABCD", "https://x/device"}}}};
-}
-
-// Both arrays are read with the same index as account_states(). A seventh state needs a seventh
-// column in each, or the test loop reads past their ends.
+constexpr std::size_t account_state_count = std::variant_size_v<Account::Kind>;
+
+// The account index of state K, read from the variant's own order. A type that is no account state
+// does not compile.
+template <class K, class... Kinds>
+constexpr std::size_t index_among(const std::variant<Kinds...>*) {
+  const bool same[] = {std::is_same_v<K, Kinds>...};
+  std::size_t index = 0;
+  while (!same[index]) ++index;
+  return index;
+}
+template <class K>
+constexpr std::size_t account_index = index_among<K>(static_cast<const Account::Kind*>(nullptr));
+
+// An account state and the words a failing test names it by.
+struct NamedState {
+  const char* name;
+  Account account;
+};
+
+// One example of every account state, in the account index's order.
+std::vector<NamedState> account_states() {
+  // A position in this list is the starting state, the column of account_matrix and the index
+  // expected when nothing changes. A test below holds the list against the variant.
+  return {{"unknown", Account{Account::Unknown{}}},
+          {"unreachable", Account{Account::Unreachable{}}},
+          {"anonymous", Account{Account::Anonymous{"anon@x", std::nullopt}}},
+          {"signed in", Account{Account::SignedIn{"me@x", "Mac"}}},
+          {"signed out", Account{Account::SignedOut{"bye"}}},
+          {"signing in", Account{Account::SigningIn{{"ABCD", "https://x/device"}}}}};
+}
+
+// What an update does to the account state and its credits, starting from one state. Without a
+// default constructor, a matrix row that is short of an outcome does not compile.
+struct Outcome {
+  // The account index after the update; none: unchanged.
+  std::optional<std::size_t> after;
+  // Whether the update's credits were taken.
+  bool credits_taken;
+
+  constexpr Outcome(std::optional<std::size_t> after_index, bool taken) : after(after_index), credits_taken(taken) {}
+};
+
+constexpr Outcome stays{std::nullopt, false};
+constexpr Outcome takes_credits{std::nullopt, true};
+constexpr Outcome goes_unreachable{account_index<Account::Unreachable>, false};
+constexpr Outcome goes_anonymous{account_index<Account::Anonymous>, true};
+constexpr Outcome signs_in{account_index<Account::SignedIn>, true};
+constexpr Outcome signs_out{account_index<Account::SignedOut>, false};
+constexpr Outcome shows_code{account_index<Account::SigningIn>, false};
+
 struct AccountMatrixRow {
   const char* name;
   // A captureless lambda converts to this pointer; calling it once for each state gives
   // account_update a fresh value every time.
   A (*make)();
-  // The account index after the update, for each state in order; -1: unchanged.
-  int after[6];
-  // Whether the credits were taken, for each state in order.
-  bool credits_taken[6];
-};
-
-// Read a row across the states: "checked as someone" ends at 3, signed in, from states 0 to 3, but
-// leaves 4 and 5 alone, so a check's answer neither undoes a sign-out nor interrupts a sign-in.
-// "sign-in done" is taken from every state, while progress and failure count only in state 5.
+  // One for each state, read with the same index as account_states().
+  Outcome outcomes[account_state_count];
+};
+
+// Read a row across the states, in the order of account_states(): "checked as someone" signs in
+// from the first four, but signed out and signing in stay, so a check's answer neither undoes a
+// sign-out nor interrupts a sign-in. "sign-in done" is taken from every state, while progress and
+// failure count only while signing in, the last column.
 const AccountMatrixRow account_matrix[] = {
     {"checked as someone",
      [] { return A{A::Checked{"new@x", "Mini", "user:1", account_credits(5), 77}}; },
-     {3, 3, 3, 3, -1, -1},
-     {true, true, true, true, false, false}},
+     {signs_in, signs_in, signs_in, signs_in, stays, stays}},
     {"checked as anonymous",
      [] { return A{A::Checked{std::nullopt, std::nullopt, "anonymous", account_credits(5), std::nullopt}}; },
-     {2, 2, 2, 2, -1, -1},
-     {true, true, true, true, false, false}},
+     {goes_anonymous, goes_anonymous, goes_anonymous, goes_anonymous, stays, stays}},
     {"credits read", [] { return A{A::Credits{account_credits(5)}}; },
-     {-1, -1, -1, -1, -1, -1},
-     {true, true, false, true, false, false}},
-    {"refused", [] { return A{A::Unauthorized{}}; }, {4, 4, 4, 4, -1, -1}, {false, false, false, false, false, false}},
+     {takes_credits, takes_credits, stays, takes_credits, stays, stays}},
+    {"refused", [] { return A{A::Unauthorized{}}; }, {signs_out, signs_out, signs_out, signs_out, stays, stays}},
     {"check failed", [] { return A{A::Unreachable{"offline"}}; },
-     {1, 1, -1, -1, -1, -1},
-     {false, false, false, false, false, false}},
+     {goes_unreachable, goes_unreachable, stays, stays, stays, stays}},
     {"sign-in progress", [] { return A{A::Code{std::nullopt, "WXYZ", "https://x", "https://x/2"}}; },
-     {-1, -1, -1, -1, -1, 5},
-     {false, false, false, false, false, false}},
+     {stays, stays, stays, stays, stays, shows_code}},
     {"sign-in failed", [] { return A{A::SignInFailed{"expired"}}; },
-     {-1, -1, -1, -1, -1, 4},
-     {false, false, false, false, false, false}},
+     {stays, stays, stays, stays, stays, signs_out}},
     {"sign-in done",
      [] { return A{A::SignedIn{"new@x", "Mini", std::nullopt, account_credits(5), 77}}; },
-     {3, 3, 3, 3, 3, 3},
-     {true, true, true, true, true, true}},
-    {"notice", [] { return A{A::SignedOut{"hello"}}; }, {-1, -1, -1, -1, -1, -1}, {false, false, false, false, false, false}},
+     {signs_in, signs_in, signs_in, signs_in, signs_in, signs_in}},
+    {"notice", [] { return A{A::SignedOut{"hello"}}; }, {stays, stays, stays, stays, stays, stays}},
     {"page not opened", [] { return A{A::PageNotOpened{"https://x/pricing"}}; },
-     {-1, -1, -1, -1, -1, -1},
-     {false, false, false, false, false, false}},
+     {stays, stays, stays, stays, stays, stays}},
 };
 
 // Every pair of row and state gets a Chat of its own, so one update's effects cannot leak into the
@@ -79,28 +111,49 @@
 TEST(StateAccount, EveryUpdateInEveryAccountState) {
   for (const auto& row : account_matrix) {
     const auto states = account_states();
+    // A longer list would read past the row's outcomes, a shorter one would skip some.
+    ASSERT_EQ(states.size(), account_state_count);
     for (std::size_t i = 0; i < states.size(); ++i) {
-      SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(i));
+      SCOPED_TRACE(std::string(row.name) + " in state " + states[i].name);
+      const Outcome& outcome = row.outcomes[i];
       Chat chat;
       auto& s = chat.state;
-      s.account.status = states[i];
+      s.account.status = states[i].account;
       // The old balance is 1, marked as estimated, and credits_at is left unset. Taking credits
       // must change all three together, which is why the last three checks share one expected
-      // column.
+      // value.
       s.account.credits = account_credits(1);
       s.account.credits_estimated = true;
       s.update(Update{Update::StartRequest{}});  // nothing for the account
       s.account_update(row.make());
-      // For "check failed", state 0 expects 1, while state 2 holds -1 and so expects its own
-      // index, 2.
-      const int expected = row.after[i] < 0 ? static_cast<int>(i) : row.after[i];
-      EXPECT_EQ(static_cast<int>(s.account.status.kind.index()), expected);
+      // For "check failed", unknown expects the index of unreachable, while anonymous stays and so
+      // expects its own index.
+      EXPECT_EQ(s.account.status.kind.index(), outcome.after.value_or(i));
       // Missing credits and the old balance of 1 both give false here. That a refusal really
       // clears the credits is checked in a test of its own below.
-      EXPECT_EQ(s.account.credits && s.account.credits->balance_micro_credits == 5, row.credits_taken[i]);
-      EXPECT_EQ(!s.account.credits_estimated, row.credits_taken[i]);
-      EXPECT_EQ(s.account.credits_at.has_value(), row.credits_taken[i]);
+      EXPECT_EQ(s.account.credits && s.account.credits->balance_micro_credits == 5, outcome.credits_taken);
+      EXPECT_EQ(!s.account.credits_estimated, outcome.credits_taken);
+      EXPECT_EQ(s.account.credits_at.has_value(), outcome.credits_taken);
     }
+  }
+}
+
+// account_states() is written by hand, and the matrix takes a position in it for the account index.
+TEST(StateAccount, TheListedStatesFollowTheAccountIndex) {
+  const auto states = account_states();
+  EXPECT_EQ(states.size(), account_state_count);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].account.kind.index(), i) << states[i].name;
+  }
+}
+
+// A kind of update without a row would otherwise go untested in silence. The rows are not simply
+// counted, since two of them may share a kind, as the two checks do.
+TEST(StateAccount, EveryKindOfUpdateHasARowInTheMatrix) {
+  std::set<std::size_t> tried;
+  for (const auto& row : account_matrix) tried.insert(row.make().kind.index());
+  for (std::size_t kind = 0; kind < std::variant_size_v<A::Kind>; ++kind) {
+    EXPECT_TRUE(tried.contains(kind)) << "no row for the update with index " << kind;
   }
 }
 
